A quiz window takes its size from the screen when it is built and its position when it is first shown, and neither is revisited. If the resolution drops, a panel appears or a monitor is unplugged after that, the window can reach past the visible area, and it has no title bar to drag it back by. A window should fit the screen as it is whenever it is shown, and also while it is up. One that is still wholly in view should keep its place; one that is not should be centred again.

The geometry of a ScreenWindow depends on the screen in two ways. LayOut reads the available area of the primary screen and scales the window to it, and Centre reads the same area to choose a position. The constructor calls Build, which probably runs LayOut once, since ShowWindow does not call it. ShowWindow calls Centre only while placed_ is false, then sets placed_ to true. After the first show, nothing in ShowWindow looks at the screen again.

That is sound only if the screen never changes while the program runs. A quiz is a likely program to run on a projector or a borrowed monitor, where the resolution changes or a display goes away between one window and the next. These windows are created with Qt::FramelessWindowHint, so there is no title bar with which the user could pull a lost window back. The buttons or menu that fall outside the available area are then hard to reach.

Take a window of 800 by 600 that is first shown on a primary screen whose available area is 1920 by 1080 from the origin. Centre moves it to (560, 240). The window hides, the area becomes 1024 by 768, and the window is shown again. Today placed_ is true, so it stays at (560, 240) and its right edge lies at 1360, which leaves 336 columns past the screen. With the new logic the window is found to be out of view, and Centre puts it at (112, 84), where all of it is visible.

The size goes stale in the same way. Suppose a window without a menu measures 1000 by 900, is built while the area is 1920 by 1080 and is first shown at 1024 by 768. It was built at full size, so Centre would give it a negative top and clamps that to 0, and the lowest 132 rows are cut off. When LayOut runs at the moment of showing, it sees the height of 768 and scales the window to roughly 853 by 768.

So ShowWindow should call LayOut and then Centre at every show. The order matters, because Centre works from size() and must see the size that LayOut has just set. Running LayOut again should be harmless: it derives everything from the layout and the current screen, so an unchanged screen should give the same geometry. It also starts from full size each time, so a window that had to shrink for a small screen grows back on a larger one. The cost is one extra layout pass per show, which I accept for the simplicity.

Centre must not recentre blindly, though. Today a window that has been moved, for instance with a window manager's shortcut, comes back where it was, and that is worth keeping. I make Centre return early when placed_ is true and the window is still in view. Setting placed_ moves into Centre as well, after the move. As a side effect, a first show that finds no primary screen no longer counts as placed, so the window is centred once there is a screen.

"In view" needs a careful definition. Testing against the primary screen alone would drag back a window that sits properly on a second monitor. Testing each screen separately would reject a window that lies across two adjacent monitors. I therefore join the available areas of all screens into a QRegion and check that nothing of the window's rectangle is left after subtracting it. One consequence is that a window someone had pushed partly off the desktop is centred again at its next show. That follows from the goal, because such a window is exactly one that is partly out of reach.

Handling only the show would still leave a window that is up when the change happens, and that is the window the user is looking at. Qt reports these events through QScreen::availableGeometryChanged and through the primaryScreenChanged, screenRemoved and screenAdded signals of QGuiApplication. I connect the first three to a refit that runs LayOut and Centre, and use screenAdded to start watching the new screen's area. A newly added screen by itself cannot push a window out of view, so it needs no refit of its own.

The refit connections are queued. One change of display can raise several signals, and some arrive while Qt is still rearranging its screens or destroying one of them. Running from the event loop means that LayOut and Centre see the settled state. If the refit runs more than once, the later runs find the window in view and leave its position alone. Passing the window as the context object lets Qt drop the connections and any pending calls when the window is destroyed.

The refit does nothing while the window is hidden, because the next show lays it out anyway. It also checks screen_ first, since LayOut needs the model and the pointer may probably be cleared while the widget still exists. The constructor is the natural place to start watching, right after the window registers as an observer. The helpers can be local to this source file, so the class keeps its interface.

A few limits should be clear. When the area grows, a window that is still in view keeps its top-left corner and is not centred again, because there is no way to tell a position chosen by Centre from one chosen by the user. Sizing still uses the primary screen, as it does now. If a window no longer fits where it is on another monitor, it returns to the primary screen, which is the screen its scale was computed for.

A test should pin down that hiding and showing a window on an unchanged screen keeps both its size and a position it was moved to. It should also move a window far outside every screen while hidden, show it, and expect it to be centred on the primary screen's available area. Where the platform lets a test change the resolution, it should check that a visible window refits once events are processed, and that a shrunken window regains its full size on a larger screen.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QRegion>
 #include <QScreen>
 #include <algorithm>
 
@@ -16,6 +17,38 @@
 #include "ui/window_hints.h"
 
 namespace quiz::ui {
+
+namespace {
+
+// Whether the available areas of all screens together cover the whole
+// frame: a window that lies across two screens is in view as well.
+bool InView(const QRect& frame) {
+  QRegion available;
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    available += screen->availableGeometry();
+  }
+  return QRegion(frame).subtracted(available).isEmpty();
+}
+
+// Calls refit, for as long as the context lives, after a change that can
+// leave a window out of view: another available area, another primary
+// screen, a screen gone. The calls are queued, since one change of the
+// display can raise several signals, some of them while the toolkit is
+// still rearranging its screens.
+template <typename Refit>
+void WatchScreens(QObject* context, Refit refit) {
+  const auto watch = [context, refit](QScreen* screen) {
+    QObject::connect(screen, &QScreen::availableGeometryChanged, context, refit,
+                     Qt::QueuedConnection);
+  };
+  for (QScreen* screen : QGuiApplication::screens()) watch(screen);
+  QObject::connect(qApp, &QGuiApplication::screenAdded, context, watch);
+  QObject::connect(qApp, &QGuiApplication::screenRemoved, context, refit, Qt::QueuedConnection);
+  QObject::connect(qApp, &QGuiApplication::primaryScreenChanged, context, refit,
+                   Qt::QueuedConnection);
+}
+
+}  // namespace
 
 ScreenWindow::ScreenWindow(Screen& screen, InputSink& input)
     // A tool window: no task-bar button of its own, like the windows of the
@@ -23,6 +56,12 @@
     : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint), screen_(&screen), input_(input) {
   Build();
   screen_->AddObserver(this);
+  // A hidden window can wait: showing it fits it to the screen anew.
+  WatchScreens(this, [this] {
+    if (screen_ == nullptr || !isVisible()) return;
+    LayOut();
+    Centre();
+  });
 }
 
 ScreenWindow::~ScreenWindow() {
@@ -124,7 +163,9 @@
 // size. A window larger than the screen's available area is scaled down,
 // geometry and fonts together, until it fits with its menu bar; the menu
 // bar does not shrink quite in step with its font, so that takes a step or
-// two.
+// two. This runs again at every show, and when the screens change while the
+// window is up; it starts from full size each time, so a window that had to
+// shrink grows back when there is room.
 void ScreenWindow::LayOut() {
   const QScreen* screen = QGuiApplication::primaryScreen();
   const QSize available = screen != nullptr ? screen->availableGeometry().size() : QSize();
@@ -242,10 +283,9 @@
     destroy(true, true);
     return;
   }
-  if (!placed_) {
-    Centre();
-    placed_ = true;
-  }
+  // The screens may have changed since the window was built or last shown.
+  LayOut();
+  Centre();
   // The native window is made anew after every hide.
   AskToStayOffTaskBar(*this);
   show();
@@ -255,7 +295,12 @@
   EnsureFocus();
 }
 
+// Centres the window on the primary screen, at its first show and whenever
+// it is no longer wholly in view: without a title bar it could hardly be
+// pulled back by hand. A window still in view keeps its place, even if it
+// has been moved since.
 void ScreenWindow::Centre() {
+  if (placed_ && InView(geometry())) return;
   const QScreen* screen = QGuiApplication::primaryScreen();
   if (screen == nullptr) return;
   const QRect available = screen->availableGeometry();
@@ -263,6 +308,7 @@
   frame.moveCenter(available.center());
   // Never above or left of the available area: the menu stays reachable.
   move(std::max(frame.left(), available.left()), std::max(frame.top(), available.top()));
+  placed_ = true;
 }
 
 void ScreenWindow::EnsureFocus() {
